The benchmark measures the layout writer only while it writes to a real file, so the file system's time is mixed into every figure. A slowdown in the layout code is therefore hard to tell from a slow disk. We want a further measurement for each of the four models that involves no file, selectable on its own. Existing benchmarks should keep their names and order.

The opening comment describes what is measured today: the layout writer writes each model's image into a real file, beside a baseline that writes the same bytes from one ready buffer in one call. Every benchmark registered here is either `layout_writer` or `one_buffer_baseline`, and each uses `UseRealTime`, so waiting for the disk counts in the rate. The baseline helps to judge the difference between the two ways of writing, but both figures depend on the file system. If the cost of the layout code is small beside that, a change in it can disappear in the noise.

What is missing is the same layout work with memory behind it. I add `layout_in_memory`, which passes a `std::ostringstream` to `write_input`. `write_image` takes any `std::ostream`, so the layout code itself needs no change. I considered a stream buffer that discards its bytes, but that means a new class whose overrides have to suit the way the layout code writes. A string stream is standard, and it still stores the bytes. The price is that the figure includes copying them into memory, and the comment on the function says so.

The buffer needs some care. A fresh stream in each iteration would time its allocation and growth as well. So I construct one stream before the loop from `input.whole`, which gives it a buffer of the image's size, and call `seekp(0)` at the start of each iteration. Each iteration then overwrites the same bytes. If the seek or the writing fails, `write_input` should return false, because `write_image` reports a failed stream that way. The benchmark is then skipped with an error, and the `break` leaves the loop.

The new benchmarks also get `UseRealTime`. Work in memory hardly needs it, but the rates then rest on elapsed time like the others and can be compared directly. I register them after the existing eight, so the present names and their order stay the same. With `--benchmark_filter=option_z`, two benchmarks match today, `layout_writer` and `one_buffer_baseline`. Afterwards `layout_in_memory` for 'z' matches too, which still fits the comment's promise of the largest image alone. With `--benchmark_filter=in_memory`, nothing matches today, and afterwards the four new benchmarks match, one each for 'p', 's', '4' and 'z'.

The opening comment has to change as well, because it speaks only of a real file. I extend it to cover the in-memory measurement and the filter that selects it. As a check, I would run the `in_memory` filter and confirm that four results appear without an error. For each model, the image size given by `report` should match the one from the file benchmarks, since all of them probably start from the same `input_for` data.

@@ -1,6 +1,8 @@
-// Time to write each model's image into a real file: the layout writer,
+// Time to write each model's image: the layout writer into a real file,
 // beside a baseline that writes the same bytes from one ready buffer in one
-// call. Run with --benchmark_filter=option_z to see the largest image alone.
+// call, and then the layout writer into memory, with no file involved.
+// Run with --benchmark_filter=option_z to see the largest image alone, or
+// with --benchmark_filter=in_memory to leave the file system out.
 
 #include <benchmark/benchmark.h>
 
@@ -145,6 +147,30 @@
 BENCHMARK_CAPTURE(layout_writer, option_z, 'z')->UseRealTime();
 BENCHMARK_CAPTURE(one_buffer_baseline, option_z, 'z')->UseRealTime();
 
+// The layout writer with memory behind it instead of a file: the rate covers its own work and the
+// copying of the bytes, but nothing of the file system.
+void layout_in_memory(benchmark::State& state, char option) {
+  const image_input input = input_for(option);
+  // Starting from the whole image gives the stream a buffer of the full size, so the timed loop
+  // does not have to grow it.
+  std::ostringstream image(input.whole, std::ios::out | std::ios::binary);
+  for (auto _ : state) {
+    // Each iteration overwrites the image of the one before.
+    image.seekp(0);
+    if (!write_input(image, input)) {
+      state.SkipWithError("cannot write the image into memory");
+      break;
+    }
+  }
+  report(state, input.whole.size());
+}
+
+// Elapsed time here too, so that these rates compare directly with those above.
+BENCHMARK_CAPTURE(layout_in_memory, option_p, 'p')->UseRealTime();
+BENCHMARK_CAPTURE(layout_in_memory, option_s, 's')->UseRealTime();
+BENCHMARK_CAPTURE(layout_in_memory, option_4, '4')->UseRealTime();
+BENCHMARK_CAPTURE(layout_in_memory, option_z, 'z')->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
